The mate and stalemate scans can try a move with state that belongs to the wrong side. An All-in-Shogi scan leaves its trial sinks bound in `dispatch` when it returns, so a scan of the other side run inside it spoils the rest of the outer walk. Drops reuse one move record across the whole board, with only some fields reset. In Take&Make, the second leg does not use all of the captured piece's own movement tables. These can give a wrong mate verdict. Each should use the right side's state, and the caller's sinks should be bound again after an All-in scan.

The scans answer one question per position: does this side have a legal move? They do it by offering candidates until one is accepted, so the verdict is only as good as the state each candidate is offered with. In three places that state can come from the wrong side: the All-in-Shogi sinks, the move record used for drops, and the movement tables used for the second leg of a Take&Make capture. I treat them as one problem because the fault is the same each time: something set up for one mover is still in force, or was never fully set up, when another mover's candidate is tried.

The sinks are the clearest case. `install_allin_sinks` writes both `dispatch.op_try_hi_move` and `dispatch.op_try_yo_move`, and nothing remembers what was there before. `scan` calls it once and then walks the board. The piece generators fetch the sink through `trial_sink`, which reads the slot as it is bound at that moment, so the binding has to stay right for the whole walk and not just at its start.

Take a scan for Hi. It binds `op_try_hi_move` to `try_hi_move` and `op_try_yo_move` to `try_yo_move_by_hi`. Suppose a candidate leads to a mate test of the other side, which is probably what the drop-mate handling does for a restricted drop. That inner scan for Yo binds `op_try_yo_move` to `try_yo_move` and `op_try_hi_move` to `try_hi_move_by_yo`, and returns. The outer walk carries on, but every later Hi piece is now judged by `try_hi_move_by_yo`, as if Yo were moving it. With the new lines the inner scan puts back `try_hi_move` and `try_yo_move_by_hi` as it ends, and the outer walk continues as it began.

Calling the installer again for every square would be the smallest alternative. It would still leave a gap within a square, because the drops of both sides are offered one after the other on the same empty square and the first call could already run an inner scan. It would also still leave the caller with foreign sinks. A scope object that saves both slots, binds the pair for `S` and restores the saved pair in its destructor covers both, and it nests to any depth because each level keeps its own saved values.

This does change something a caller can see. After an All-in scan the two slots hold what they held before the scan, not the pair the scan installed. I think that is the right contract, since the dispatch table is described as bound once per problem. Any code that relied on the leftover binding would have to be checked, but each All-in scan binds its own pair on entry, so the scans themselves do not need it.

The second case is the move record. `walk_board` and `walk_takemake` each create one `MOVE` before the loop and hand it to `drops_on` for every empty square. `drops_on` resets `from`, `via` and `to`, while the All-in branch in `walk_board` resets only `from` and `to` before offering the other side's drops. The feeders take a non-const pointer and have to fill in at least the piece code, so the record does not come back the way it went in.

Suppose a sink for a piece of the other side sets `MV_OTHER_SIDE`, which is 0x0010, in `flag`. Under the present lines that value is still there when the side's own drops are offered on the next empty square, because `flag` is not among the fields being reset. Under the new lines that call starts with `flag` equal to 0. Whether a given feeder clears the field itself still has to be checked, but the walk should not depend on that.

Extending the list of resets would work only until the next field matters. Starting from `empty_move` is simpler: it already has `NOP` in `from` and `via`, so only `to` needs a value. The first square of the present walk gets exactly such a record, so every feeder must already cope with it. The copy is 12 bytes, which is negligible next to making a trial move. With the record local to `drops_on`, the All-in branch can call `drops_on<O, Mate>` rather than repeat the choice between mating drops and all drops.

The third case is the second leg in Take&Make. A piece that has captured moves on with the captured piece's powers and in that piece's direction, so `second_legs` replaces the capturing side's table entry on that square while the generator runs. For the leaper generator it replaces only the entry of `side_leap_tbl`, and for the rider generator only those of `side_ride_tbl` and `side_extra_tbl`. The move tables do not divide that neatly. Mao belongs to the leaper component, but its per-target lists live in the extra table. Equihoppers belong to the rider component, but their landings by hurdle are stored in the leap table.

So a captured Mao would get its targets from one side and its extra lists from the other. For a piece whose moves are the same for both sides this makes no difference, which is probably why it is easy to miss. For an asymmetric one, say with a target on the other side's list that the capturing side cannot reach, the lookup goes to an extra list built for different targets. The second leg may then be lost or wrongly blocked, and a position with an escape could count as mate.

I could add two swaps to the leaper block and one to the rider block, but then the two blocks would hold the same three swaps and differ only in the generator. I prefer to hold the three swaps in `CapturedPowers<S>` and move the shared steps into `second_leg`. The swap must end before the children are offered, because the sinks should test the resulting position with the real tables; the inner scope in `second_leg` keeps that order. Leaper moves are still tried before rider moves, and the children of `e` are still freed after each generation, also when a move was accepted.

A few edge cases stay as they are. A captured code without a `piece_info` record still returns 1 before any table is touched. Many codes have no extra lists, so `EntrySwap` must accept a null table; the present rider block already passes it whatever `side_extra_tbl` holds for the code, so this is not a new demand on it. I leave the reach boards alone, because they describe attacked squares rather than the lists a generator walks, though whether any generator consults them should be checked.

Tests should pin the binding first: set both slots to known sinks, run each All-in scan for each side, and expect the same two pointers afterwards, whichever verdict comes back. A nested case should run a Yo scan from within a Hi scan and check that a later Hi piece still reaches `try_hi_move`. For drops, a feeder that scribbles over its `MOVE` should receive a clean record on the next call, including the other side's call on the same square. For Take&Make, a captured asymmetric Mao whose only escape lies in its own direction should make the mate scan return 0.

@@ -40,11 +40,12 @@
     return try_drops<S>(php, mv);
 }
 
-// The drops onto the empty square s: the mating drops, or all of them; 0 ends the scan.
-template <Side S, bool Mate>
-inline int drops_on(PHASE* php, MOVE& mv, int s) {
-    mv.from = NOP;
-    mv.via = NOP;
+// The drops of side S onto the empty square s: the mating drops, or all of
+// them; 0 ends the scan. Feeders and sinks may write into the move they are
+// given, so every call starts from a fresh one.
+template <Side S, bool Mate>
+inline int drops_on(PHASE* php, int s) {
+    MOVE mv = empty_move;
     mv.to = static_cast<uint8_t>(s);
     return Mate ? mate_drops<S>()(php, &mv) : all_drops<S>(php, &mv);
 }
@@ -111,16 +112,13 @@
     using T = SideTraits<S>;
     constexpr Side O = T::other;
     const uint8_t* order = scan_order<S, Mate>(php);
-    MOVE mv = empty_move;
     for (int i = 0; i < BOARD_SIZE; ++i) {
         int s = order[i];
         uint8_t b = php->board[s];
         if (b == 0) {
-            if (drops_on<S, Mate>(php, mv, s) == 0) return 0;
+            if (drops_on<S, Mate>(php, s) == 0) return 0;
             if constexpr (F == Family::Allin) {
-                mv.from = NOP;
-                mv.to = static_cast<uint8_t>(s);
-                if ((Mate ? mate_drops<O>()(php, &mv) : all_drops<O>(php, &mv)) == 0) return 0;
+                if (drops_on<O, Mate>(php, s) == 0) return 0;
             }
         } else if (b & T::own_bit) {
             if (try_piece<S, F>(php, s, b) == 0) return 0;
@@ -132,24 +130,39 @@
 }
 
 // All-in-Shogi: the side's own sink, and the by-other sink for the pieces of
-// the other side that it moves or drops.
-template <Side S>
-void install_allin_sinks() {
-    if constexpr (S == Side::Hi) {
-        dispatch.op_try_hi_move = &try_hi_move;
-        dispatch.op_try_yo_move = &try_yo_move_by_hi;
-    } else {
-        dispatch.op_try_yo_move = &try_yo_move;
-        dispatch.op_try_hi_move = &try_hi_move_by_yo;
-    }
-}
+// the other side that it moves or drops, bound for one scope. The sinks found
+// are bound again at its end, so that a scan of the other side run inside this
+// one leaves the outer walk its own pair.
+template <Side S>
+struct AllinSinks {
+    TryOp saved_hi;
+    TryOp saved_yo;
+    AllinSinks() : saved_hi(dispatch.op_try_hi_move), saved_yo(dispatch.op_try_yo_move) {
+        if constexpr (S == Side::Hi) {
+            dispatch.op_try_hi_move = &try_hi_move;
+            dispatch.op_try_yo_move = &try_yo_move_by_hi;
+        } else {
+            dispatch.op_try_yo_move = &try_yo_move;
+            dispatch.op_try_hi_move = &try_hi_move_by_yo;
+        }
+    }
+    ~AllinSinks() {
+        dispatch.op_try_hi_move = saved_hi;
+        dispatch.op_try_yo_move = saved_yo;
+    }
+    AllinSinks(const AllinSinks&) = delete;
+    AllinSinks& operator=(const AllinSinks&) = delete;
+};
 
 template <Side S, Family F, bool Mate>
 int scan(PHASE* php) {
     if constexpr (Mate) {
         if (has_spare_royal<S>(php)) return 0;
     }
-    if constexpr (F == Family::Allin) install_allin_sinks<S>();
+    if constexpr (F == Family::Allin) {
+        AllinSinks<S> sinks;
+        return walk_board<S, F, Mate>(php);
+    }
     if constexpr (F == Family::Messigny && Mate) {
         // The position enters the line for the drop-mate sink's look back.
         int d = php->depth;
@@ -223,10 +236,38 @@
     }
 };
 
+// All movement entries of the captured code c on square t, taken from the other
+// side together: a leaper may need the extra lists too (Mao), a rider the leap
+// entries (equihopper landings).
+template <Side S>
+struct CapturedPowers {
+    static constexpr int own = SideTraits<S>::index;
+    static constexpr int other = SideTraits<SideTraits<S>::other>::index;
+    EntrySwap<uint8_t*> leaps;
+    EntrySwap<uint8_t**> rides;
+    EntrySwap<uint8_t**> extras;
+    CapturedPowers(int c, int t)
+        : leaps(side_leap_tbl[own][c], side_leap_tbl[other][c], t),
+          rides(side_ride_tbl[own][c], side_ride_tbl[other][c], t),
+          extras(side_extra_tbl[own][c], side_extra_tbl[other][c], t) {}
+};
+
+// The second legs that gen makes from ep, the position of the first-leg child e.
+// The tables are put back before the moves are offered.
+template <Side S, bool Mate>
+int second_leg(NODE* e, PHASE* ep, PieceNodeOp gen, const MOVE& working) {
+    {
+        CapturedPowers<S> powers(working.eff_pc, working.from);
+        generate<S>(gen, e, ep, working);
+    }
+    int r = offer_quiet_children<S, Mate>(ep, e, working);
+    free_children(e);
+    return r;
+}
+
 // Second legs of the first-leg child e, which captured code c on its to.
 template <Side S, bool Mate>
 int second_legs(NODE* e) {
-    constexpr int own = SideTraits<S>::index, other = SideTraits<SideTraits<S>::other>::index;
     PHASE* ep = phase_at(e->phase);
     int t = e->move.to, c = e->move.cap;
     if (!ep || !piece_info[c]) return 1;
@@ -234,22 +275,8 @@
     working.pc = ep->board[t] & BB_PC;
     working.eff_pc = static_cast<uint8_t>(c);
     working.from = static_cast<uint8_t>(t);
-    int r;
-    {
-        EntrySwap<uint8_t*> leaps(side_leap_tbl[own][c], side_leap_tbl[other][c], t);
-        generate<S>(gen_leaper<S>(PIECE(c)), e, ep, working);
-    }
-    r = offer_quiet_children<S, Mate>(ep, e, working);
-    free_children(e);
-    if (r == 0) return 0;
-    {
-        EntrySwap<uint8_t**> rides(side_ride_tbl[own][c], side_ride_tbl[other][c], t);
-        EntrySwap<uint8_t**> extras(side_extra_tbl[own][c], side_extra_tbl[other][c], t);
-        generate<S>(gen_rider<S>(PIECE(c)), e, ep, working);
-    }
-    r = offer_quiet_children<S, Mate>(ep, e, working);
-    free_children(e);
-    return r;
+    if (second_leg<S, Mate>(e, ep, gen_leaper<S>(PIECE(c)), working) == 0) return 0;
+    return second_leg<S, Mate>(e, ep, gen_rider<S>(PIECE(c)), working);
 }
 
 template <Side S, bool Mate>
@@ -266,12 +293,11 @@
 int walk_takemake(PHASE* php, NODE* tmp) {
     using T = SideTraits<S>;
     const uint8_t* order = scan_order<S, true>(php);
-    MOVE mv = empty_move;
     for (int i = 0; i < BOARD_SIZE; ++i) {
         int s = order[i];
         uint8_t b = php->board[s];
         if (b == 0) {
-            if (drops_on<S, Mate>(php, mv, s) == 0) return 0;
+            if (drops_on<S, Mate>(php, s) == 0) return 0;
             continue;
         }
         if (!(b & T::own_bit)) continue;
